The check that a well-read line is painted over compares just the blue byte of one reduced pixel, so a wrong green or red would pass. Compare the full colour there, and also cover averaging a block that mixes two colours, because recognition depends on both.

The painted-over check reads `row(5)[10 * 4]`, which is the first byte of pixel 10, and compares it with `ground.blue` or `white.blue`. The ground is `{20, 60, 120}`, so its three channels differ, yet green and red are never looked at. A painted pixel of red 0, green 0 and blue 120 satisfies the present expectation just as well as the right colour does. These lines also say nothing about the mean of a block that holds two different colours, although `reduced` promises that each pixel is the mean of its `factor` by `factor` block.

I want to compare whole `Color` values, which already have `operator==`. A small helper, `colorAt`, picks one pixel out of a `base::Image` and puts its blue, green and red bytes into the order of `Color`. `colorsOf` from `page_planes.h` could do this too, but it is part of the program being tested. Reading the bytes directly keeps the expectation tied to the byte order that `base::Image` documents. Alpha stays out of the comparison, since the picture is opaque and its fourth byte carries no meaning.

With the helper, the pixel at confidence 90 must equal `{20, 60, 120}`, so the pixel with blue 120 and zeros elsewhere now fails. At confidence 60 the pixel must be `{255, 255, 255}`, where until now only its blue byte has to be 255. Both expectations still include the blue byte, so nothing is loosened.

For the mean I choose values that divide evenly, so that the test does not depend on how fractions are rounded. A 3 by 3 block with one row of `{240, 30, 90}` and two rows of `{30, 120, 0}` gives 300 / 3, 270 / 3 and 90 / 3, which is `{100, 90, 30}`. The three results differ, so exchanged or mixed channels show up. The block beside it holds one colour and must keep it, which also shows that neighbouring blocks do not leak into each other.

@@ -22,6 +22,13 @@
 // values for the other fields; the second field is half the box height.
 ReadLine line(const std::string& text, Box box, int confidence) {
     return {box, box.height() / 2.0, 1, confidence, static_cast<int>(text.size()), 1, {{text}}};
+}
+
+// Colour of pixel x in row y; the bytes of a pixel are blue, green, red and alpha, which is left
+// out.
+Color colorAt(const base::Image& image, int x, int y) {
+    const std::uint8_t* pixel = image.row(y) + x * 4;
+    return {pixel[2], pixel[1], pixel[0]};
 }
 
 // First candidate of each line, in list order, so whole lists of texts can be compared.
@@ -56,10 +63,20 @@
     const ReadLine sure = line("word", {12, 9, 48, 21}, 90);
     const ReadLine unsure = line("word", {12, 9, 48, 21}, 60);
     // Reduced pixel 10 of row 5 lies inside the box; at confidence 90 it takes the ground's
-    // colour, at 60 it keeps the white of the box. The first byte of the pixel is the one compared
-    // with blue.
-    EXPECT_EQ(reduced(imageOf(page), 3, {sure}).row(5)[10 * 4], ground.blue);
-    EXPECT_EQ(reduced(imageOf(page), 3, {unsure}).row(5)[10 * 4], white.blue);
+    // colour in all three channels, at 60 it keeps the white of the box.
+    EXPECT_EQ(colorAt(reduced(imageOf(page), 3, {sure}), 10, 5), ground);
+    EXPECT_EQ(colorAt(reduced(imageOf(page), 3, {unsure}), 10, 5), white);
+}
+
+TEST(ScaleMerge, each_channel_of_a_reduced_picture_has_its_own_mean) {
+    constexpr Color ground{30, 120, 0};
+    ColorPlane page(6, 6, ground);
+    fill(page, {0, 0, 3, 1}, {240, 30, 90});
+    // One of the three rows of the top left block has the other colour, so the means are
+    // (240 + 2 * 30) / 3, (30 + 2 * 120) / 3 and 90 / 3; the block beside it is all ground.
+    const base::Image small = reduced(imageOf(page), 3, {});
+    EXPECT_EQ(colorAt(small, 0, 0), (Color{100, 90, 30}));
+    EXPECT_EQ(colorAt(small, 1, 0), ground);
 }
 
 TEST(ScaleMerge, a_large_line_takes_its_scraps_place_above_the_text_below_it) {
